A compressed debug section is read only when a single zlib stream gives the whole inflated size that its header states. If the data after the header is several zlib streams laid end to end, which together give that size, the section is refused, and the debugger has no use of its line tables or range lists. Please read such sections, both in the SHF_COMPRESSED form and in the GNU `.zdebug` form. A section whose streams give less than the stated size, or more before the current stream ends, must still be refused, and every inflated byte must still count against the image's budget.

`DebugSection::Inflate` sets up one `z_stream`, calls `inflate` in a loop while the status is `Z_OK` and the claim is not met, and accepts the result only if the final status is `Z_STREAM_END` and `made` equals `inflated`. zlib returns `Z_STREAM_END` at the end of each stream, not at the end of the input. The loop therefore stops at the first stream's end, even when `fed` is still below `size` and the claim is not yet reached. Nothing in the present function looks at the bytes that remain.

Take an ELF64 section whose header claims 10 bytes and whose data is one stream giving 6 bytes followed by one giving 4. The first call makes 6 bytes and returns `Z_STREAM_END`, so the loop ends with `made` at 6. The final test compares 6 with 10 and returns, which leaves the section unreadable. The budget is charged 6 bytes, and the 4 bytes that would have completed the section are never inflated.

A writer that compresses a large section piece by piece can easily produce this layout, because each piece is a complete zlib stream. The header's claim is what tells me how to read it: as long as the claim is not met and input remains, the next bytes ought to be another stream. If they are not, zlib rejects them with a data error and the section is refused, as it is today.

The smallest change would be an `inflateReset` inside the existing loop. I do not like where that leads, because the status variable would then mean both that a stream has ended and that the section is finished. The lambda already shares `made`, `fed`, `stream` and the input with the rest of the function, and `inflateEnd` is called by hand. I would rather put the zlib state, the position in the input and the count of bytes made into a small class, `ZlibStreams`, which presents the streams as one run of bytes and releases zlib's state in its destructor.

`Read` is the operation the growth loop needs. If the last call ended a stream, it first moves to the next one, which fails when `mFed` equals `mSize`. Otherwise it makes one `inflate` call and returns true for `Z_OK` and for `Z_STREAM_END`. A call that returns true may still make no bytes, for example on an empty stream between two others. That cannot loop forever, because such a call consumes input, and zlib reports `Z_BUF_ERROR` when it can make no progress at all.

One zlib state serves all the streams. `inflateReset` keeps the allocation made by `inflateInit`, so a section made of many short streams does not allocate a new state for each of them. The class cannot be copied, because zlib's internal state points back at the `z_stream` it was initialised with.

The end of the section needs its own rule. Today, when the claim is met while the status is still `Z_OK`, one more byte of room is offered, so that the trailer can be read and an excess byte is noticed. `EndsHere` keeps that step: it succeeds only if the current stream ends without giving anything more. It never moves on to another stream, so bytes that follow the stream that meets the claim are ignored, as they are now. A section padded after its stream therefore remains readable.

With the new code, the 10-byte example goes as follows. The first `Read` makes 6 bytes and returns true. The second resets zlib's state and makes the other 4, so `Made()` is 10 and the loop ends. `EndsHere` then finds the second stream finished, either already or after its trailer has been read. `met` becomes true, the section is readable with 10 bytes, and the budget falls by 10.

If the claim is 8 for the same two streams, the second `Read` has room for only 2 bytes, and `EndsHere` then gets a ninth byte out of the stream. The section is refused and the budget is charged 9. If the claim is 10 and only the 6-byte stream is present, the second `Read` finds no input left and the section is refused with 6 bytes charged, which is exactly what happens today.

The growth of the buffer moves to `InflateClaim` but keeps its policy. It starts with the smaller of the claim and `kInflationStep`, doubles when full, and never goes past the claim. The check before any allocation stays in `Inflate` unchanged. Its factor of 1032 is applied to all the compressed bytes, and each further stream brings its own header and trailer bytes into that size, so several streams do not need a larger allowance.

The budget covers all the sections of an image together, so every byte made has to be charged, whichever stream it comes from and whether or not the section is accepted. `Made()` counts across resets and includes the probe byte in `EndsHere`, and `Inflate` subtracts it once after the `try` block. The subtraction therefore also happens when growing the buffer throws `std::bad_alloc`. `OutOfMemory()` reports `Z_MEM_ERROR` both from starting zlib and from a later call, so the flag on the section keeps its meaning.

The constructor has two branches that each parse a header, cut it off and call `Inflate`. Since the new rule about the data after the header is the same for both forms, I want it stated once. `FindPayload` therefore returns the compressed bytes and the claim for either form, and the constructor makes one call. The sizes and offsets stay as they are: 12 bytes for the GNU form with a big-endian size at byte 4, and 24 or 12 bytes for the ELF header with the size at byte 8 or byte 4 in the image's order.

The signatures of the constructor and of `Inflate` do not change, so callers compile as before. The differences they can notice are that some sections that used to be unreadable now have a span, and that the bytes made from further streams are taken from the budget too.

Tests should pin the accepted case in both forms, with two streams and with an empty stream between two others, and compare the bytes as well as the remaining budget. They should also cover the refusals: streams that fall short of the claim, a last stream that overshoots it, and a short stream followed by bytes that are not zlib data. A single stream followed by padding deserves a case too, because it must stay readable.

@@ -1,5 +1,6 @@
 // The debug tables' own reading of DWARF sections: a section's bytes
-// (inflated when compressed), the checks of a DWARF 5 line-table header
+// (inflated when compressed, from one zlib stream or from several laid end
+// to end), the checks of a DWARF 5 line-table header
 // and of the range-list tables, and the walk of a line program for the
 // file register of each row.
 #include "qvdbg_dwarf_tree_sections.h"
@@ -17,11 +18,85 @@
 
 // zlib makes at most 1032 bytes of one, beside a few bytes of its own
 // header and trailer: a compressed section that claims more is refused
-// before anything is allocated.
+// before anything is allocated. Streams laid end to end keep to the same
+// bound, as each further one brings the bytes of its own header and trailer.
 constexpr uint64_t kMaxInflation = 1032;
 constexpr uint64_t kZlibOverhead = 64;
 // What the inflation allocates first, and at least each time it grows.
 constexpr uint64_t kInflationStep = uint64_t(1) << 20;
+// The most fed to zlib, and taken from it, in one call: it counts in 32 bits.
+constexpr uint64_t kMaxZlibCall = uint64_t(1) << 30;
+
+// The zlib streams that lie end to end in `size` bytes, inflated front to
+// back as if they were one. Owns zlib's state, which serves them all.
+class ZlibStreams {
+ public:
+  ZlibStreams(const uint8_t* bytes, uint64_t size) : mBytes(bytes), mSize(size) {
+    mStatus = inflateInit(&mStream);
+    mStarted = mStatus == Z_OK;
+  }
+  ~ZlibStreams() {
+    if (mStarted) inflateEnd(&mStream);
+  }
+  ZlibStreams(const ZlibStreams&) = delete;  // zlib's state points back at mStream
+  ZlibStreams& operator=(const ZlibStreams&) = delete;
+
+  // Whether zlib could set up its state; nothing can be read when not.
+  bool Started() const { return mStarted; }
+  // zlib found no memory, for its state or later for its window.
+  bool OutOfMemory() const { return mStatus == Z_MEM_ERROR; }
+  // The bytes made so far, of all the streams together.
+  uint64_t Made() const { return mMade; }
+
+  // Inflates at most `room` bytes (not 0) to `to`, going on to the next
+  // stream when the last call ended one. It may make no byte and still
+  // return true, as for an empty stream; false when nothing more can come:
+  // the input has run out, or it is no zlib data.
+  bool Read(uint8_t* to, uint64_t room) {
+    if (mStatus == Z_STREAM_END && !NextStream()) return false;
+    if (mStatus != Z_OK) return false;
+    Step(to, room);
+    return mStatus == Z_OK || mStatus == Z_STREAM_END;
+  }
+
+  // Whether the stream being read ends without giving a byte more (a byte
+  // that it does give counts as made). What follows it is not looked at.
+  bool EndsHere() {
+    const uint64_t before = mMade;
+    uint8_t past = 0;
+    if (mStatus == Z_OK) Step(&past, 1);
+    return mStatus == Z_STREAM_END && mMade == before;
+  }
+
+ private:
+  // Makes zlib ready for the stream after the one that ended; false when
+  // no input is left for it.
+  bool NextStream() {
+    if (mFed == mSize) return false;
+    mStatus = inflateReset(&mStream);
+    return mStatus == Z_OK;
+  }
+
+  // One call of inflate, within what zlib can count.
+  void Step(uint8_t* to, uint64_t room) {
+    const uint64_t in = std::min<uint64_t>(mSize - mFed, kMaxZlibCall);
+    room = std::min<uint64_t>(room, kMaxZlibCall);
+    mStream.next_in = const_cast<Bytef*>(mBytes + mFed);
+    mStream.avail_in = static_cast<uInt>(in);
+    mStream.next_out = to;
+    mStream.avail_out = static_cast<uInt>(room);
+    mStatus = inflate(&mStream, Z_NO_FLUSH);
+    mFed += in - mStream.avail_in;
+    mMade += room - mStream.avail_out;
+  }
+
+  const uint8_t* mBytes;
+  uint64_t mSize;
+  uint64_t mFed = 0, mMade = 0;
+  z_stream mStream{};
+  int mStatus = Z_OK;  // of the last call of zlib
+  bool mStarted = false;
+};
 
 // Bytes [at, end) of the section, read front to back; every read past the
 // end fails and stays failed.
@@ -210,6 +285,58 @@
   return in.Ok();
 }
 
+// Inflates the streams into *out until they have given `claim` bytes; false
+// unless they give that many and the last one read ends there.
+bool InflateClaim(ZlibStreams& streams, uint64_t claim, std::vector<uint8_t>* out) {
+  // The buffer grows, up to the claim, as the streams fill it; there is
+  // always room, so streams that cannot go on have run out of input.
+  out->resize(std::min<uint64_t>(claim, kInflationStep));
+  while (streams.Made() < claim) {
+    const uint64_t made = streams.Made();
+    if (made == out->size())
+      out->resize(std::min<uint64_t>(claim, std::max<uint64_t>(2 * out->size(), kInflationStep)));
+    if (!streams.Read(out->data() + made, out->size() - made)) return false;
+  }
+  // The claim is met: the stream must end here, and a byte more refuses it.
+  return streams.EndsHere();
+}
+
+// The number in `width` bytes, big or little endian.
+uint64_t HeaderNumber(const uint8_t* bytes, unsigned width, bool big) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= uint64_t{bytes[i]} << (8 * (big ? width - 1 - i : i));
+  return value;
+}
+
+// What a compressed section holds after its header, in either form: zlib
+// data of one stream or of several end to end, and the size the header
+// claims for all they give together.
+struct ZlibPayload {
+  ByteSpan data;
+  uint64_t claim = 0;
+};
+
+// Reads the header of a compressed section; false when it is cut short or
+// names no zlib data.
+bool FindPayload(ByteSpan raw, bool gnuCompressed, bool class64, bool bigEndian, ZlibPayload* payload) {
+  uint64_t header = 0;
+  if (gnuCompressed) {
+    // "ZLIB", then the size (8 bytes, big endian).
+    header = 12;
+    if (raw.size < header || std::memcmp(raw.data, "ZLIB", 4) != 0) return false;
+    payload->claim = HeaderNumber(raw.data + 4, 8, true);
+  } else {
+    // The compression header: its type (4 bytes), then the size (4 bytes in
+    // ELF32; in ELF64 4 reserved bytes and 8), then the alignment.
+    header = class64 ? 24 : 12;
+    if (raw.size < header || HeaderNumber(raw.data, 4, bigEndian) != ELFCOMPRESS_ZLIB) return false;
+    payload->claim =
+        class64 ? HeaderNumber(raw.data + 8, 8, bigEndian) : HeaderNumber(raw.data + 4, 4, bigEndian);
+  }
+  payload->data = {raw.data + header, raw.size - header};
+  return true;
+}
+
 }  // namespace
 
 DebugSection::DebugSection(ByteSpan raw, bool compressed, bool gnuCompressed, bool class64, bool bigEndian,
@@ -220,71 +347,29 @@
     mReadable = true;
     return;
   }
-  const uint8_t* bytes = raw.data;
-  // A big-endian number of `width` bytes at `at`, or one in the image's order.
-  auto number = [&](uint64_t at, unsigned width, bool big) {
-    uint64_t value = 0;
-    for (unsigned i = 0; i < width; ++i) value |= uint64_t{bytes[at + i]} << (8 * (big ? width - 1 - i : i));
-    return value;
-  };
-  if (gnuCompressed) {
-    // "ZLIB", the size (8 bytes, big endian), then the zlib stream.
-    if (raw.size < 12 || std::memcmp(bytes, "ZLIB", 4) != 0) return;
-    Inflate(bytes + 12, raw.size - 12, number(4, 8, true), budget);
-    return;
-  }
-  // The compression header: its type (4 bytes), then the size (4 bytes in
-  // ELF32; in ELF64 4 reserved bytes and 8), then the alignment.
-  const uint64_t header = class64 ? 24 : 12;
-  if (raw.size < header || number(0, 4, bigEndian) != ELFCOMPRESS_ZLIB) return;
-  const uint64_t inflated = class64 ? number(8, 8, bigEndian) : number(4, 4, bigEndian);
-  Inflate(bytes + header, raw.size - header, inflated, budget);
+  ZlibPayload payload;
+  if (!FindPayload(raw, gnuCompressed, class64, bigEndian, &payload)) return;
+  Inflate(payload.data.data, payload.data.size, payload.claim, budget);
 }
 
 void DebugSection::Inflate(const uint8_t* bytes, uint64_t size, uint64_t inflated, uint64_t* budget) {
   if (inflated > *budget || inflated > size * kMaxInflation + kZlibOverhead) return;
-  z_stream stream{};
-  const int started = inflateInit(&stream);
-  if (started != Z_OK) {
-    mOutOfMemory = started == Z_MEM_ERROR;
+  ZlibStreams streams(bytes, size);
+  if (!streams.Started()) {
+    mOutOfMemory = streams.OutOfMemory();
     return;
   }
   std::vector<uint8_t> out;
-  uint64_t made = 0, fed = 0;
-  // zlib counts in 32 bits: feed and take at most 1 GiB a call.
-  auto inflateInto = [&](uint8_t* to, uint64_t room) {
-    const uint64_t in = std::min<uint64_t>(size - fed, uint64_t(1) << 30);
-    room = std::min<uint64_t>(room, uint64_t(1) << 30);
-    stream.next_in = const_cast<Bytef*>(bytes + fed);
-    stream.avail_in = static_cast<uInt>(in);
-    stream.next_out = to;
-    stream.avail_out = static_cast<uInt>(room);
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    fed += in - stream.avail_in;
-    made += room - stream.avail_out;
-    return status;
-  };
-  int status = Z_OK;
+  bool met = false;
   try {
-    // The buffer grows, up to the claim, as the stream fills it; there is
-    // always room, so a stream that cannot go on has run out of input.
-    out.resize(std::min<uint64_t>(inflated, kInflationStep));
-    while (status == Z_OK && made < inflated) {
-      if (made == out.size())
-        out.resize(std::min<uint64_t>(inflated, std::max<uint64_t>(2 * out.size(), kInflationStep)));
-      status = inflateInto(out.data() + made, out.size() - made);
-    }
-    // The claim is met: the stream must end here, and a byte more refuses it.
-    uint8_t past = 0;
-    if (status == Z_OK) status = inflateInto(&past, 1);
+    met = InflateClaim(streams, inflated, &out);
   } catch (const std::bad_alloc&) {
     mOutOfMemory = true;
-    status = Z_MEM_ERROR;
-  }
-  inflateEnd(&stream);
-  *budget -= std::min(made, *budget);
-  mOutOfMemory = mOutOfMemory || status == Z_MEM_ERROR;
-  if (status != Z_STREAM_END || made != inflated) return;
+  }
+  // Every byte made is paid for, of a refused section too.
+  *budget -= std::min(streams.Made(), *budget);
+  mOutOfMemory = mOutOfMemory || streams.OutOfMemory();
+  if (!met) return;
   mInflated.swap(out);
   mSpan = {mInflated.data(), mInflated.size()};
   mReadable = true;
